Uninstall judges the whole applications submenu by the main program's launcher. If that launcher is missing or belongs to another installation, the help, recovery and uninstall launchers stay in the menu and point at deleted files. If it is ours, the other three go even when they belong to another installation. A submenu file that cannot be deleted is not reported either. Each submenu launcher should be removed only if it opens a file of the installation being removed. The submenu's own files should stay while any of the four launchers remains, and failed deletions should be returned.

Uninstall handles the submenu with a single test. It opens the main program's launcher in the applications folder and looks for the quoted path of the main program. If the path is found, it deletes four fixed names, then the .directory and .menu files. If the launcher cannot be opened or names another path, nothing in the submenu is touched.

That test assumes that the four launchers always come from the same installation, and nothing on disk guarantees this. A user can delete the main launcher from the menu and leave the rest. WriteShortcuts also writes the main launcher first and the others after it, so an installation that fails between two of these writes probably leaves its own main launcher beside three launchers of an earlier installation.

Take two installations, /opt/a and /opt/b, where the main launcher quotes /opt/b and the other three quote /opt/a. Removing /opt/a today finds no quoted path of its main program in the main launcher, so all three launchers stay. The program folder's files are then deleted, and the user is left with a help launcher that opens nothing and an uninstall launcher that starts nothing.

The opposite case is worse for the user who keeps the other installation. With the same four files, removing /opt/b passes the test and deletes all of them, including the three that belong to /opt/a. The .directory and .menu files go as well, so /opt/a loses its submenu although nobody asked to remove it.

The third weakness is in the results. The lambda removeIfOurs appends a path to failed when a launcher on the desktop cannot be deleted, but the submenu branch ignores what QFile::remove returns. The header says that Uninstall returns the files that could not be removed, and the installer's main.cpp keeps that list. An undeletable submenu file is therefore missing from the list today.

The right test is the one that removeIfOurs already applies, asked once per launcher about the file which that launcher opens. For the help launcher this is the help page, for the recovery launcher the recovery utility, and for the uninstall launcher the copied uninstaller. All of them are quoted by ExecArgument when they are written, so the quoted path is as reliable a mark for them as it is for the main program.

I could write four calls with four literal names in Uninstall, but the names and paths would then stand in two functions that have to agree. A renamed file in WriteShortcuts would silently break the recognition. I prefer one description of the launchers, a Launcher struct and the list kMenuLaunchers, from which WriteShortcuts writes and Uninstall recognises. OpenedArgument builds the quoted path for both, so the text searched for is the text written.

The version is the one thing that the two functions do not share, because Uninstall does not receive it. It appears only in the main program's comment. The table therefore leaves that comment empty, and Entry fills in ProgramDescription(version) when it writes. The desktop launcher gets its own description, kDesktopLauncher, since its categories differ from those of the main launcher in the submenu.

The written files must stay exactly as they are, because launchers from existing installations have to be recognised later. The names, comments and categories move into the table unchanged, misspellings included, and the help launcher keeps "xdg-open " before its argument. The order of writing is also the same. Entry still passes all six values to a single arg call, so a percent sign in one value is not taken for a placeholder.

The .directory and .menu files need a rule of their own, since they serve the submenu and not a single launcher. I remove them when this run found at least one launcher of its own and none of the four names is left in the folder. The first half keeps Uninstall away from a submenu in which it has no part, as today. The second half protects the launchers of another installation, and also covers a launcher of our own that could not be deleted.

With the mixed example, removing /opt/a now deletes the help, recovery and uninstall launchers and leaves the main launcher that quotes /opt/b, together with the .directory and .menu files. Removing /opt/b instead deletes only the main launcher and leaves the three of /opt/a. In the ordinary case, where all four quote the same folder, all of them go, followed by the two submenu files and the empty folder.

Two consequences deserve mention. A submenu launcher that a user has edited so that it no longer quotes our file is now kept, whereas today it goes along with the main one. In a mixed submenu the .directory file may also name an icon in the removed program folder. That costs the other installation a picture, which is better than losing the submenu.

For reporting, the manifest loop already has the right expression: delete the file if it exists, and record the path if that fails. I give it a name, removeFile, and use it for the .directory and .menu files too, so a missing file is still no failure. A launcher that is ours and resists deletion is recorded by removeIfOurs. Callers can therefore receive submenu paths that they did not get before, which is what the header promises.

Tests should pin down the two mixed cases in both directions, and the case where the main launcher is deleted beforehand and the other three still go. They should check that the .directory and .menu files stay while a foreign launcher remains and go when the last launcher goes. A comparison of the four written entries with their present text would guard the move into the table. The existing expectation that a clean Uninstall returns an empty list should hold, because each launcher deleted without trouble adds nothing to failed.

@@ -3,9 +3,10 @@
  * launchers in an "orvex" folder of applications, a .directory file and a merged .menu that gather
  * them under the X-Orvex category, and optionally an executable launcher on the desktop.
  * WriteUninstaller copies the installer into the program folder as Uninstall and records program
- * files in the uninstall.lst manifest. Uninstall recognises its own launchers by the quoted path
- * of the main program in their Exec line. It then deletes the manifest's files that are not user
- * data, and the folders they leave empty.
+ * files in the uninstall.lst manifest. Uninstall recognises each of its own launchers by the quoted
+ * path, in the Exec line, of the installed file that the launcher opens; the .directory and .menu
+ * files go with the last launcher of the submenu. It then deletes the manifest's files that are not
+ * user data, and the folders they leave empty.
  */
 #include "installer/Shortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "installer/Package.h"
 
@@ -23,6 +25,38 @@
 // Relative names, one per line, read back by Uninstall.
 const QString kManifest = QStringLiteral("uninstall.lst");
 const QString kMenuFolder = QStringLiteral("orvex");  // inside the applications folder
+// The files that make the submenu itself, shared by all its launchers.
+const QString kDirectoryFile = QStringLiteral("orvex.directory");
+const QString kMenuFile = QStringLiteral("orvex.menu");
+
+// One launcher. WriteShortcuts writes it and Uninstall recognises it from the same description.
+struct Launcher {
+    QString file;        // name of the desktop entry
+    QString name;        // shown in the menu
+    QString comment;     // empty for the main program, which shows ProgramDescription
+    QString command;     // stands before the opened file in Exec, with its space; may be empty
+    QString opens;       // the installed file, relative to the program folder
+    QString categories;  // as written, each with its semicolon
+};
+
+const Launcher kDesktopLauncher = {QStringLiteral("orvex.desktop"), QStringLiteral("Orvex"), QString(), QString(),
+                                   QStringLiteral("Orvex"), QStringLiteral("Office;")};
+
+// The submenu, in the order it is written. X-Orvex is the category that the Include rule of
+// orvex.menu selects.
+const QList<Launcher> kMenuLaunchers = {
+    {QStringLiteral("orvex.desktop"), QStringLiteral("Orvex"), QString(), QString(), QStringLiteral("Orvex"),
+     QStringLiteral("Office;MedicalSoftware;X-Orvex;")},
+    {QStringLiteral("orvex-help.desktop"), QStringLiteral("Довідка по Orvex"),
+     QStringLiteral("Файл довідки по системі Orvex"), QStringLiteral("xdg-open "),
+     QStringLiteral("OrvexHelp.html"), QStringLiteral("X-Orvex;")},
+    {QStringLiteral("orvex-recovery.desktop"), QStringLiteral("Відновлення баз даних"),
+     QStringLiteral("Відновлення баз даних системи orvex після пошеодження"), QString(),
+     QStringLiteral("OrvexRecovery"), QStringLiteral("X-Orvex;")},
+    {QStringLiteral("orvex-uninstall.desktop"), QStringLiteral("Видалення Orvex"),
+     QStringLiteral("Видалення системи Orvex з комп`ютера"), QString(), QStringLiteral("Uninstall"),
+     QStringLiteral("X-Orvex;")},
+};
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // escaped (first for the quoted argument, then the backslash again for the string value).
@@ -60,10 +94,21 @@
                                         QFileDevice::ExeOther);
 }
 
-QString Entry(const QString& name, const QString& comment, const QString& exec, const QString& folder,
-              const QString& icon, const QString& categories) {
+QString Icon(const QString& dir) {
+    return dir + QStringLiteral("/icons/orvex.svg");
+}
+
+// The launcher's file in the program folder dir, as it stands in Exec.
+QString OpenedArgument(const Launcher& launcher, const QString& dir) {
+    return ExecArgument(dir + u'/' + launcher.opens);
+}
+
+// The text of the launcher's desktop entry for the installation in dir.
+QString Entry(const Launcher& launcher, const QString& dir, const QString& version) {
+    const QString comment = launcher.comment.isEmpty() ? ProgramDescription(version) : launcher.comment;
     // Exec is inserted as given because ExecArgument already escaped it; the other texts go
     // through Value, except categories.
+    const QString exec = launcher.command + OpenedArgument(launcher, dir);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -74,16 +119,15 @@
                           "Icon=%5\n"
                           "Terminal=false\n"
                           "Categories=%6\n")
-        .arg(Value(name), Value(comment), exec, Value(folder), Value(icon), categories);
-}
-
-QString Icon(const QString& target) {
-    return target + QStringLiteral("/icons/orvex.svg");
-}
-
-QString ProgramEntry(const QString& target, const QString& version, const QString& categories) {
-    return Entry(QStringLiteral("Orvex"), ProgramDescription(version), ExecArgument(target + "/Orvex"), target,
-                 Icon(target), categories);
+        .arg(Value(launcher.name), Value(comment), exec, Value(dir), Value(Icon(dir)), launcher.categories);
+}
+
+// Whether the desktop entry at path opens the launcher's file in dir, and not the same file of
+// another installation. A missing or unreadable entry does not.
+bool OpensFrom(const QString& path, const Launcher& launcher, const QString& dir) {
+    QFile entry(path);
+    return entry.open(QIODevice::ReadOnly) &&
+           QString::fromUtf8(entry.readAll()).contains(OpenedArgument(launcher, dir));
 }
 
 QString DesktopFolder() {
@@ -120,24 +164,12 @@
     const QString dir = QDir(target).absolutePath();
     if (menu) {
         const QString apps = folders.applications + u'/' + kMenuFolder + u'/';
-        // The category that the Include rule of orvex.menu selects.
-        const QString category = QStringLiteral("X-Orvex;");
-        WriteText(apps + "orvex.desktop", ProgramEntry(dir, version, QStringLiteral("Office;MedicalSoftware;") + category));
-        WriteText(apps + "orvex-help.desktop",
-                  Entry(QStringLiteral("Довідка по Orvex"), QStringLiteral("Файл довідки по системі Orvex"),
-                        QStringLiteral("xdg-open ") + ExecArgument(dir + "/OrvexHelp.html"), dir, Icon(dir),
-                        category));
-        WriteText(apps + "orvex-recovery.desktop",
-                  Entry(QStringLiteral("Відновлення баз даних"),
-                        QStringLiteral("Відновлення баз даних системи orvex після пошеодження"),
-                        ExecArgument(dir + "/OrvexRecovery"), dir, Icon(dir), category));
-        WriteText(apps + "orvex-uninstall.desktop",
-                  Entry(QStringLiteral("Видалення Orvex"), QStringLiteral("Видалення системи Orvex з комп`ютера"),
-                        ExecArgument(dir + "/Uninstall"), dir, Icon(dir), category));
+        for (const Launcher& launcher : kMenuLaunchers)
+            WriteText(apps + launcher.file, Entry(launcher, dir, version));
         // The submenu that gathers them, for the desktops that build their menus from these files.
-        WriteText(folders.directories + "/orvex.directory",
+        WriteText(folders.directories + u'/' + kDirectoryFile,
                   QStringLiteral("[Desktop Entry]\nType=Directory\nName=Orvex\nIcon=%1\n").arg(Value(Icon(dir))));
-        WriteText(folders.menus + "/orvex.menu",
+        WriteText(folders.menus + u'/' + kMenuFile,
                   QStringLiteral("<Menu>\n"
                                  "  <Name>Applications</Name>\n"
                                  "  <Menu>\n"
@@ -148,7 +180,7 @@
                                  "</Menu>\n"));
     }
     if (desktop)  // desktops start only launchers marked executable
-        WriteText(folders.desktop + "/orvex.desktop", ProgramEntry(dir, version, QStringLiteral("Office;")), true);
+        WriteText(folders.desktop + u'/' + kDesktopLauncher.file, Entry(kDesktopLauncher, dir, version), true);
 }
 
 void WriteUninstaller(const QString& target, const QString& installer, const QStringList& programFiles) {
@@ -195,31 +227,35 @@
     const QString dir = QDir(target).absolutePath();
     QStringList failed;
 
-    // Only entries that start this installation: another one may have written its own.
-    auto removeIfOurs = [&](const QString& path) {
-        // A missing or unreadable entry is skipped silently; only an entry that is ours and cannot
-        // be deleted is reported.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        const bool ours = QString::fromUtf8(f.readAll()).contains(ExecArgument(dir + "/Orvex"));
-        f.close();
-        if (ours && !QFile::remove(path)) failed << path;
+    // A missing file is no failure; one that exists and cannot be deleted is reported.
+    auto removeFile = [&](const QString& path) {
+        if (QFileInfo::exists(path) && !QFile::remove(path)) failed << path;
     };
-    removeIfOurs(folders.desktop + "/orvex.desktop");
+    // Only entries that open a file of this installation: another one may have written its own.
+    // Returns whether the entry was ours, deleted or not.
+    auto removeIfOurs = [&](const QString& folder, const Launcher& launcher) {
+        const QString path = folder + u'/' + launcher.file;
+        if (!OpensFrom(path, launcher, dir)) return false;
+        if (!QFile::remove(path)) failed << path;
+        return true;
+    };
+    removeIfOurs(folders.desktop, kDesktopLauncher);
+
+    // Each launcher of the submenu is checked on its own: the main one may be gone already, or
+    // have been replaced by another installation that did not get to the others.
     const QString apps = folders.applications + u'/' + kMenuFolder;
-    QFile entry(apps + "/orvex.desktop");
-    // The main menu entry decides for the whole submenu: the help, recovery and uninstall entries
-    // are removed with it and are not checked on their own.
-    if (entry.open(QIODevice::ReadOnly) &&
-        QString::fromUtf8(entry.readAll()).contains(ExecArgument(dir + "/Orvex"))) {
-        entry.close();
-        for (const char* name : {"orvex.desktop", "orvex-help.desktop", "orvex-recovery.desktop",
-                                 "orvex-uninstall.desktop"})
-            QFile::remove(apps + u'/' + QLatin1String(name));
+    bool anyOurs = false;
+    for (const Launcher& launcher : kMenuLaunchers)
+        if (removeIfOurs(apps, launcher)) anyOurs = true;
+    const bool anyLeft = std::any_of(kMenuLaunchers.begin(), kMenuLaunchers.end(), [&](const Launcher& launcher) {
+        return QFileInfo::exists(apps + u'/' + launcher.file);
+    });
+    // The launchers that are left still need the submenu to be shown in.
+    if (anyOurs && !anyLeft) {
         // rmdir removes the folder only when it is empty.
         QDir().rmdir(apps);
-        QFile::remove(folders.directories + "/orvex.directory");
-        QFile::remove(folders.menus + "/orvex.menu");
+        removeFile(folders.directories + u'/' + kDirectoryFile);
+        removeFile(folders.menus + u'/' + kMenuFile);
     }
 
     QFile manifest(dir + u'/' + kManifest);
@@ -232,7 +268,7 @@
         // Absolute names, names with "..", and user data are never deleted from the manifest.
         if (name.contains(QStringLiteral("..")) || name.startsWith(u'/') || IsUserData(name)) continue;
         const QString path = dir + u'/' + name;
-        if (QFileInfo::exists(path) && !QFile::remove(path)) failed << path;
+        removeFile(path);
         QString folder = QFileInfo(name).path();
         // Example: "lib/plugins/x.so" adds "lib/plugins" and then "lib"; the parent of "lib" is
         // "." and stops the loop.
